When a check in the background and mask tests fails, the output often does not say what went wrong. The blend cases are traced without their colours, and the library illustration cases without their transparent colour, so different cases can carry the same trace. Wrong pixels in the frame band test print as large decimal numbers. The card read test reports a wrong count or a null cast without saying which objects came back. Make these failures readable from the test log alone: show colours in hexadecimal, and show the kinds of object loaded. Keep every existing check as strict as it is.

The loops over the case tables use SCOPED_TRACE to identify the failing row, but each trace leaves out some of the fields that define a row. The blend loop prints c.Ratio and c.Grey and leaves out the fill and figure colours. Its row with no coverage therefore reads "ratio 100, grey 0". Any two rows that swap clBlack and clWhite at the same ratio and grey level produce the same text, and the red value expected from such rows is different, so the trace alone cannot identify the row.

The illustration loop has the same gap. The row {4001, 0, clNone, false} is there because it has no transparent colour, yet its trace reads "SelectNo 4001, brightness 0" and never mentions that. A row with the same number and brightness but a real transparent colour reads exactly the same, although it may expect the opposite result. Adding the missing fields is better than adding a row index, because an index sends the reader back to count table lines, and it changes its meaning when a row is inserted.

The frame test compares QRgb values directly. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the band came out in the fill colour, the message would set 4278255360 against 4294901760. In hexadecimal these are 0xff00ff00 and 0xffff0000, which read at once as green where red belongs. I want both values in that form, together with the name of the part and its x position.

For the colours I add one small helper, Hex, which takes a uint32_t and pads it to at least six digits. It serves both TColor and QRgb, whose byte orders differ: TColor keeps red in the low byte, while QRgb keeps it just below alpha. I considered converting everything to one order, but then a traced TColor would no longer look like the constants written in the tests. The helper therefore prints the raw value, and its comment states the two orders. With it, the blend row above reads "ratio 100, grey 0, figure 0xffffff over 0x000000", and the clNone row ends with the raw value of clNone, which is clearly different from 0xf0f0f0.

The three pixel checks in the frame test have the same form, so I put them in a local table in the style of the other case tables. The coordinates and expected colours stay as they are: x 10, 40 and 100 at y 100, with red, green and white. The comparison is still EXPECT_EQ on the full QRgb, so a wrong band does not stop the fill and the hole from being checked. Comparing colour names as strings would also print well, but it could drop the alpha byte from the comparison, so I keep the integers and only add a message.

The card read test has a different problem. ASSERT_EQ(loaded.Count(), 2) reports only numbers, and the cast check after it reports only a null pointer. Suppose the illustration is loaded but not converted. The count is still 2, and the failure shows up only when something casts that object to a mask. A trace that lists the kinds reads "loaded: background, image" in that case, where a correct load gives "loaded: background, mask".

The second helper, Kinds, builds that list with dynamic_cast for the three classes these tests deal with, and uses "other" for anything else. I prefer this to typeid names, which some compilers print in mangled form. An empty card gives "nothing", so the trace never ends in a blank. I place it in a SCOPED_TRACE before the count check rather than append it to that one assertion, so that the cast checks that follow carry it too. It comes after RemoveCardObjectHooks(installed), so the hook is still removed before any assertion can end the test.

None of this touches the objects under test: both helpers only read. No new test case is needed, since the existing checks still pin the behaviour and the additions affect only what a failure prints. To check the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -24,8 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellum {
 namespace {
+
+// A colour's raw value for a failure message. A TColor has red in its low byte, a QRgb has it
+// just below alpha.
+std::string Hex(uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The kinds of object on a card, in list order, for a failure message.
+std::string Kinds(const TDOList& card) {
+    std::string kinds;
+    for (const TDrawObject* object : card) {
+        if (!kinds.empty()) kinds += ", ";
+        if (dynamic_cast<const TLOBackImageV3*>(object))
+            kinds += "background";
+        else if (dynamic_cast<const TLOAlphaMask*>(object))
+            kinds += "mask";
+        else if (dynamic_cast<const TLOImageV3*>(object))
+            kinds += "image";
+        else
+            kinds += "other";
+    }
+    return kinds.empty() ? std::string("nothing") : kinds;
+}
 
 // A solid colour, for the statement that hands it on.
 struct Solid : TColorSpec {
@@ -72,7 +97,8 @@
         {clBlack, clWhite, 0, 100, 0},     // no coverage
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.Ratio << ", grey " << int(c.Grey));
+        SCOPED_TRACE(testing::Message() << "ratio " << c.Ratio << ", grey " << int(c.Grey) << ", figure "
+                                        << Hex(c.Figure) << " over " << Hex(c.Fill));
         TLOBackImageV3 background;
         background.SetRect({0, 0, 40, 30});
         background.SetFillColor(Solid(c.Fill));
@@ -100,9 +126,20 @@
     // TColor keeps red in its low byte, so the frame colour 0x0000FF reads back as qRgb(255, 0, 0)
     // and the fill 0x00FF00 as green. x 10 lies inside the 20-wide band, x 40 lies past it on the
     // fill, and the centre lies in the face's hole.
-    EXPECT_EQ(image.pixel(10, 100), qRgb(255, 0, 0));      // the band
-    EXPECT_EQ(image.pixel(40, 100), qRgb(0, 255, 0));      // the fill
-    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255)); // the hole
+    struct TPart {
+        const char* Name;
+        int X;
+        QRgb Colour;
+    } const parts[] = {
+        {"the band", 10, qRgb(255, 0, 0)},
+        {"the fill", 40, qRgb(0, 255, 0)},
+        {"the hole", 100, qRgb(255, 255, 255)},
+    };
+    for (const TPart& part : parts) {
+        const QRgb drawn = image.pixel(part.X, 100);
+        EXPECT_EQ(drawn, part.Colour) << part.Name << " at x " << part.X << ": drawn " << Hex(drawn)
+                                      << ", expected " << Hex(part.Colour);
+    }
 }
 
 // Only a lone background in its reset state counts as empty: a fill colour, or a second object
@@ -168,7 +205,8 @@
         {4001, 10, kClear, false}, {4001, 0, clNone, false}, {0, 0, kClear, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SelectNo " << c.SelectNo << ", brightness " << c.Brightness);
+        SCOPED_TRACE(testing::Message() << "SelectNo " << c.SelectNo << ", brightness " << c.Brightness
+                                        << ", transparent " << Hex(c.Transparent));
         TOwnedDOList card;
         auto& image = card.Give(std::make_unique<TLOImageV3>());
         // Transparent first row, then the key colour with one stray pixel.
@@ -261,6 +299,7 @@
     // The hook is removed before any ASSERT can end the test, so a failure does not leave it
     // installed for later tests.
     RemoveCardObjectHooks(installed);
+    SCOPED_TRACE(testing::Message() << "loaded: " << Kinds(loaded));
     ASSERT_EQ(loaded.Count(), 2);
     auto* back = dynamic_cast<TLOBackImageV3*>(loaded.Items(0));
     ASSERT_NE(back, nullptr);
